When a table's box is too short for all its fields, the fields left out share the box's last row. A multi-field relationship can then have several field pairs whose lines start at the same row and end at the same row, and the part graph still holds an edge for each. The extra edges say nothing and crowd the layout. Within one relationship, field pairs that attach to the same two rows should give a single edge, recorded under the first such pair. Pairs that differ at either end, and separate relationships, should keep their own edges.

CollectLines pushes one PendingLine for every field pair of a relationship, and the loop that does it looks only at the number of pairs. It never asks where the ends of a line will attach. That is decided later in EdgeOf, where the fieldRow lambda calls RowOfField on the table's box and stubRow finds the row in a "continued" label. By then each pending line already stands for an edge, so nothing notices when two of them are identical.

They can be identical because RowOfField is not one-to-one. It returns the field's position plus one, but never more than the number of rows in the box, so every field beyond a shortened box maps to the last row. It also returns 0, the title row, for a field the table does not have. At a label the situation is simpler still, because the row depends only on the outside table and is therefore the same for every pair of the relationship.

Take a relationship with two field pairs whose primary table is in the part and whose foreign table is outside it, at row 0 of its label. The primary box has 10 rows, and the two primary fields sit at positions 11 and 12. RowOfField gives min(12, 10) and min(13, 10), which is 10 both times. The present code makes two edges from the table's node to the label's node, both with tailRow 10 and headRow 0. With the new code the second pair finds the first already pending with primaryRow 10 and foreignRow 0, so there is one edge, and it is recorded as pair 0.

If the first field sits at position 2 instead, its row is 3 while the other stays at 10. The ends differ, so both lines remain, exactly as now. That is the distinction I want: what matters is whether a reader could tell the lines apart by their rows, not whether the box happens to be shortened.

The comparison needs the rows at the moment a line is collected, so I give PendingLine a primaryRow and a foreignRow. A FieldRow helper takes over the job of the fieldRow lambda, including the -1 for a relationship without fields. AddPairLines then fills in the rows for the ends inside the part and pushes the entry only if no earlier line of the same relationship has the same two rows.

The label row can be settled just as early. CollectLines already searches the label's tables for the outside table before appending it. The position found is the row if the table is there, and if it is not, the search returns the end, whose position is the index the table gets when it is appended. Labels only grow at the back, so that number stays right. This also means the stubRow search in EdgeOf has no purpose any more.

The obvious alternative is to leave collection alone and compare finished LayoutEdge values in BuildPartGraph. I decide against it because the relationship would have to be compared as well, and the graph's edges and the record of relation and pair would both have to be skipped in step. Dropping the duplicate before it becomes a pending line keeps those two lists aligned without extra care. It also leaves one place that decides which lines exist, while EdgeOf only translates a line into nodes and rows.

The search must cover all earlier lines of the relationship and not just the previous one. With three pairs whose rows are 10, 3 and 10 on the table's side and the same label row on the other, the third repeats the first although the second lies between them. AddPairLines therefore remembers the size of pending when it starts and searches from there to the end. Relationships have few fields, so a linear search is good enough.

Starting at that index also keeps different relationships apart. Two relationships may join the same tables through hidden fields and end at the same rows, but each has its own name, end marks and possibly a cascade legend. Merging them would lose information, whereas merging pairs of one relationship loses only a repeated stroke.

Which pair survives matters to whoever reads the edge records. Since the first line of a relationship has nothing to be compared with, pair 0 is always kept, and any later group is represented by its lowest pair. Drawing code that treats pair 0 specially, for example to place a legend once, probably exists in the page planner, and it keeps working. Code that expected exactly one edge per field pair would now see fewer for these relationships, and that is the intended difference.

A relationship with no fields still yields one line, because the pair count is raised to at least 1 and FieldRow returns -1 for the ends in the part. If one table is outside, that end keeps its label row as it does today. A relationship of a table with itself has both ends in the part, so both rows come from the same box, and its pairs merge only when both rows agree.

EdgeOf becomes short once the rows are known. For each side it takes the label's node if that side is outside the part and the table's node otherwise, and passes the two rows through. The question of which end is outside is asked both there and in AddPairLines, so I put it in a small EndsOutside member on PendingLine rather than repeat the test on outside and outsideIsPrimary. The order stays primary to foreign, as the three return statements have it now.

A test should build a part from a box with fewer rows than fields and a relationship with two pairs on hidden fields, and expect one edge with pair 0. It should also check that a visible and a hidden field give two edges, that the rows 10, 3 and 10 give pairs 0 and 1, and that two relationships with equal rows keep one edge each. A case with a label, once with the primary table outside and once with the foreign one, would pin down that label rows and nodes still land on the correct side.

@@ -6,14 +6,22 @@
 namespace ostrel::diagram::page_plan {
 namespace {
 
-// A line of the part before its edge is made: one field pair of a
-// relationship, and where the other end is when it is outside the part.
+// A line of the part before its edge is made: a field pair of a
+// relationship, where the other end is when it is outside the part, and the
+// rows of the boxes or the label that the ends attach to.
 struct PendingLine {
     int relation;
     int pair;
     int outside;  // -1: both tables are in the part
     bool outsideIsPrimary;
     PartGraph::StubKey stubKey;
+    int primaryRow;  // -1: the box as a whole
+    int foreignRow;
+
+    // Whether the line's end on this side is at a label.
+    bool EndsOutside(bool primarySide) const {
+        return outside >= 0 && outsideIsPrimary == primarySide;
+    }
 };
 
 void AddTableNodes(const PlanContext& context, const std::vector<int>& tables, PartGraph& part) {
@@ -24,8 +32,46 @@
     }
 }
 
-// The lines of the relationships that touch the part, one per field pair,
-// with a label row for each table outside the part a line leads to.
+// The row of the table's box that a field pair's line attaches to, on the
+// primary or the foreign side; -1 when the relationship lists no fields.
+int FieldRow(const PlanContext& context, const DiagramRelation& relation, std::size_t pair,
+             bool primary) {
+    if (pair >= relation.fields.size()) {
+        return -1;
+    }
+    const FieldPair& fields = relation.fields[pair];
+    return primary ? context.Box(relation.primaryTable).RowOfField(fields.primaryRow)
+                   : context.Box(relation.foreignTable).RowOfField(fields.foreignRow);
+}
+
+// Adds the lines of the entry's relationship: one per field pair, but a
+// single one for pairs that attach to the same two rows, as the fields left
+// out of a box do. The first of those pairs stands for them.
+void AddPairLines(const PlanContext& context, PendingLine entry,
+                  std::vector<PendingLine>& pending) {
+    const DiagramRelation& relation = context.Relation(entry.relation);
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    const std::size_t pairs = std::max<std::size_t>(relation.fields.size(), 1);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        entry.pair = static_cast<int>(p);
+        if (!entry.EndsOutside(true)) {
+            entry.primaryRow = FieldRow(context, relation, p, true);
+        }
+        if (!entry.EndsOutside(false)) {
+            entry.foreignRow = FieldRow(context, relation, p, false);
+        }
+        const bool repeated =
+            std::any_of(pending.begin() + first, pending.end(), [&](const PendingLine& line) {
+                return line.primaryRow == entry.primaryRow && line.foreignRow == entry.foreignRow;
+            });
+        if (!repeated) {
+            pending.push_back(entry);
+        }
+    }
+}
+
+// The lines of the relationships that touch the part, with a label row for
+// each table outside the part a line leads to.
 std::vector<PendingLine> CollectLines(const PlanContext& context, bool withStubs, PartGraph& part) {
     std::vector<PendingLine> pending;
     for (std::size_t r = 0; r < context.model.relations.size(); ++r) {
@@ -39,22 +85,22 @@
             ++part.leftOut;
             continue;
         }
-        PendingLine entry{static_cast<int>(r), 0, -1, false, {0, false}};
+        PendingLine entry{static_cast<int>(r), 0, -1, false, {0, false}, -1, -1};
         if (!hasPrimary || !hasForeign) {
             entry.outsideIsPrimary = !hasPrimary;
             entry.outside = hasPrimary ? relation.foreignTable : relation.primaryTable;
             entry.stubKey = {hasPrimary ? relation.primaryTable : relation.foreignTable,
                              entry.outsideIsPrimary};
             std::vector<int>& rows = part.stubs[entry.stubKey].tables;
-            if (std::find(rows.begin(), rows.end(), entry.outside) == rows.end()) {
+            const auto found = std::find(rows.begin(), rows.end(), entry.outside);
+            // For a table not listed yet, the row it is about to get.
+            const int labelRow = static_cast<int>(found - rows.begin());
+            (entry.outsideIsPrimary ? entry.primaryRow : entry.foreignRow) = labelRow;
+            if (found == rows.end()) {
                 rows.push_back(entry.outside);
             }
         }
-        const std::size_t pairs = std::max<std::size_t>(relation.fields.size(), 1);
-        for (std::size_t p = 0; p < pairs; ++p) {
-            entry.pair = static_cast<int>(p);
-            pending.push_back(entry);
-        }
+        AddPairLines(context, entry, pending);
     }
     return pending;
 }
@@ -80,30 +126,12 @@
 // The edge of a line, from the primary side's row to the foreign side's.
 LayoutEdge EdgeOf(const PlanContext& context, const PartGraph& part, const PendingLine& entry) {
     const DiagramRelation& relation = context.Relation(entry.relation);
-    const auto p = static_cast<std::size_t>(entry.pair);
-    const auto fieldRow = [&](int table, bool primary) {
-        if (p >= relation.fields.size()) {
-            return -1;
-        }
-        return context.Box(table).RowOfField(primary ? relation.fields[p].primaryRow
-                                                     : relation.fields[p].foreignRow);
+    const auto nodeAt = [&](int table, bool primary) {
+        return entry.EndsOutside(primary) ? part.stubs.at(entry.stubKey).node
+                                          : part.nodeOf.at(table);
     };
-    const auto stubRow = [&](const PartGraph::Stub& stub) {
-        return static_cast<int>(std::find(stub.tables.begin(), stub.tables.end(), entry.outside) -
-                                stub.tables.begin());
-    };
-    if (entry.outside >= 0 && entry.outsideIsPrimary) {
-        const PartGraph::Stub& stub = part.stubs.at(entry.stubKey);
-        return {stub.node, part.nodeOf.at(relation.foreignTable), stubRow(stub),
-                fieldRow(relation.foreignTable, false)};
-    }
-    if (entry.outside >= 0) {
-        const PartGraph::Stub& stub = part.stubs.at(entry.stubKey);
-        return {part.nodeOf.at(relation.primaryTable), stub.node,
-                fieldRow(relation.primaryTable, true), stubRow(stub)};
-    }
-    return {part.nodeOf.at(relation.primaryTable), part.nodeOf.at(relation.foreignTable),
-            fieldRow(relation.primaryTable, true), fieldRow(relation.foreignTable, false)};
+    return {nodeAt(relation.primaryTable, true), nodeAt(relation.foreignTable, false),
+            entry.primaryRow, entry.foreignRow};
 }
 
 // Room between columns for the widest cascade legend on a line; not for a
